The catalogue tests say little about input that fails partway. The key refusal cases involve a single key, pub-1, so a conflict on a later key goes unchecked, as does a failed claims write for a key that was already held. A failed index fetch, an empty index, a damaged claims file and a package download that fails during installation need cases too, and so do installation refusals for an entry that needs an older app or an unsupported API. A refused catalogue must leave no key, claim or installation behind. Existing checks must keep their strength.

The catalogue coordinator does several things in sequence. It fetches an index, reconciles the vouched keys with the key store, records claims, and later downloads and installs a package. The interesting faults lie between these steps, where one part has already succeeded when the next one fails. I want the tests to state what remains after such a failure, because a key that stays trusted after a refused index is worse than the refusal itself.

The refusal table is the natural starting point. Its four rows are an unsigned repository, a stored key that differs, a conflict while trusting, and claims that cannot be written. Every expected call in these rows concerns pub-1. With one key, a conflict in trust means that the call has trusted nothing yet, so the expected calls stop at "key pub-1" and "trust pub-1", and there is nothing to withdraw.

That leaves a gap. Suppose the coordinator withdrew keys after a failed claims write but forgot to do so after a failed trust. The present conflict row would still pass: the store refuses pub-1, pub-1 is not held, and the calls match. With two keys the fault would show, because pub-1 would already be in the store when pub-2 is refused.

So I take an index that vouches for pub-1 and pub-2 and set conflictOnTrust to pub-2. The expected error is signingKeyConflict with pub-2. The expected calls are "key pub-1", "key pub-2", "trust pub-1", "trust pub-2" and "remove pub-1". The lookups come first because the test for new vouched keys already fixes that order. The removal follows from the table's own rule, stated in its name, that a refusal leaves no key trusted by the call.

The sibling case is a stored pub-2 that differs from the vouched one. The conflict is then probably detected from the lookups alone, as it is for a single differing key, so the calls are "key pub-1" and "key pub-2" and pub-1 is never trusted. I store publisherKey1 under pub-2 for this, since the entry carries publisherKey2. Both keys are well formed, so the conflict is the only reason to refuse.

The opposite risk is withdrawing too much. If pub-1 is already held with the vouched key and the claims file cannot be written, the call has trusted nothing, so it must remove nothing. The error is "writeFailed", the only call is "key pub-1", and the key stays held. The existing failed-write row covers only a key that the call added, where "remove pub-1" is correct.

That case does not fit the present check at the end of the loop, which compares the row's name with "stored key differs" and skips the held check for that row. A second exception would mean a second name comparison, and a renamed row would silently change what is checked. I prefer a heldBefore member in the row, false by default, and one comparison of has_value() with it. This is also stricter: for "stored key differs" the present lines check nothing about the key, whereas the new comparison requires that it is still held.

In the same place I check that repo.one has no claims after a refusal. The registry keeps a change in memory only once its write has succeeded, so this holds even when the file replacement fails. It catches a coordinator that records claims for an index it then refuses.

A damaged claims file deserves its own test rather than a row. The registry loads its file on first use, and a file that is not valid JSON is reported as invalidData. I write a truncated object to claims.json, expect that error, and check that pub-1 is not held, that the bytes are unchanged and that replacements stays at 0. I leave the exact store calls out here, because the point at which the coordinator first reads the registry is its own affair and the outcome is what matters.

Before any of this comes the index fetch. The fake client has an indexFailure callback, and I use it with invalidIndex and invalidConfiguration, whose descriptions are just their names. The client also holds an index with a vouched key, so if the coordinator used it despite the failure, the key store would record calls. I check both snapshot and catalog, then the key calls, the file replacements and the reads of the installer's registry. The unsigned refusal row already expects no registry read after a refusal, so a failure that comes even earlier should not cause one either.

The empty index is valid input rather than a failure, yet it is an easy boundary to break. With a.one registered and no entries in the index, the catalogue should have no items and the snapshot no updates. I use the unsigned repository, because an index that vouches for no key needs no signature, and I expect no key store calls.

On the installation side, a package may be refused during download even though the item is compatible and its key is held. I give the client a usable package and a packageFailure, so the failure is the only thing that can stop the installation. For packageHashMismatch and packageSigningKeyMismatch, both package and downloadAndInstall should pass the error on, and the installer should record nothing. The icon test already relies on a package error reaching the caller, so I expect the same here.

The installation table refuses an item without metadata and one that needs a newer app, but the compatibility type has two more verdicts that forbid running: requiresOlderApp and unsupportedAPI. Both should be refused as incompatibleSource("1.1.0"), the description that the newer-app row expects for the same entry. I choose 1.1.0 as the required version in the API verdict, so the expected text is the same whether the coordinator takes it from the entry or from the verdict. I do not assert whether a download happens before these refusals, since no present check fixes that order.

The two-key rows need the same pub-2 entry that the test for new vouched keys builds by hand, so I share it through a small helper beside the other entry builders. That test keeps its values and its checks. Everything uses the fakes that exist already, and no production code has to change. One assumption still has to be confirmed by running the suite: that keys are withdrawn after a conflict on the second trust, which I infer from the table's rule and not from the coordinator's source.

@@ -52,6 +52,15 @@
 SourceRepositoryEntry named(std::string sourceID, std::string name) {
     SourceRepositoryEntry entry = validEntry(std::move(sourceID));
     entry.summary->name = std::move(name);
+    return entry;
+}
+
+// Vouches for a second publisher key. The store sees keys in identifier order, so pub-2 comes
+// after the pub-1 of the other valid entries.
+SourceRepositoryEntry entryWithSecondKey() {
+    SourceRepositoryEntry entry = validEntry("b.two");
+    entry.signingKeyID = "pub-2";
+    entry.signingPublicKey = testing::publisherKey2();
     return entry;
 }
 
@@ -188,6 +197,43 @@
     EXPECT_EQ(snapshot.updates[0].trustRequirement, SourceUpdateTrustRequirement::automatic());
 }
 
+TEST(SourceCatalog, AnEmptyIndexListsNothingAndPlansNoUpdate) {
+    Catalogue c;
+    c.client.index = testing::indexOf({});
+    // A registered source that the repository no longer offers has nothing to update to.
+    c.installer->registered = {registered("a.one", {1, 0, 0}, "pub-1")};
+    EXPECT_TRUE(c.coordinator.catalog(repositoryOne()).empty());
+    EXPECT_TRUE(c.coordinator.snapshot(repositoryOne()).updates.empty());
+    EXPECT_TRUE(c.keys->calls.empty());
+}
+
+// Without an index there is nothing to reconcile or plan, so the failure reaches the caller before
+// the key store, the claims file or the installer's registry is used.
+TEST(SourceCatalog, AFailedIndexFetchReachesTheCallerAndTouchesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> failure;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"malformed index", [] { throw SourceRepositoryClientError::invalidIndex(); }, "invalidIndex"},
+        {"refused configuration", [] { throw SourceRepositoryClientError::invalidConfiguration(); },
+         "invalidConfiguration"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue f;
+        // This index vouches for a key, so using it despite the failure would show in the calls.
+        f.client.index = testing::indexOf({validEntry()});
+        f.client.indexFailure = c.failure;
+        EXPECT_EQ(errorOf([&] { f.coordinator.snapshot(signedRepository()); }), c.error);
+        EXPECT_EQ(errorOf([&] { f.coordinator.catalog(signedRepository()); }), c.error);
+        EXPECT_TRUE(f.keys->calls.empty());
+        EXPECT_EQ(f.fileSystem.replacements, 0);
+        EXPECT_EQ(f.installer->registryReads, 0);
+    }
+}
+
 TEST(SourceCatalogKeys, AnIndexWithoutPublicKeysTouchesNeitherStoreNorRegistry) {
     Catalogue c;
     c.client.index = testing::indexOf({withoutKey(validEntry())});
@@ -199,9 +245,7 @@
 
 TEST(SourceCatalogKeys, TrustsNewVouchedKeysAndRecordsEveryClaim) {
     Catalogue c;
-    SourceRepositoryEntry second = validEntry("b.two");
-    second.signingKeyID = "pub-2";
-    second.signingPublicKey = testing::publisherKey2();
+    const SourceRepositoryEntry second = entryWithSecondKey();
     // pub-2 is already held with the same key the index carries, so only pub-1 should be trusted.
     c.keys->trust({"pub-2", testing::publisherKey2()}, false);
     c.keys->calls.clear();
@@ -230,17 +274,38 @@
         std::function<void(Catalogue&)> arrange;
         std::string error;
         std::vector<std::string> calls;
+        bool heldBefore = false;  // whether arranging stores pub-1
     };
     const Case cases[] = {
         {"unsigned repository vouching", repositoryOne(), [](Catalogue&) {},
          R"(unsignedRepositoryCannotVouchKeys(repositoryID: "repo.one"))", {}},
         {"stored key differs", signedRepository(),
          [](Catalogue& c) { c.keys->trust({"pub-1", testing::publisherKey1()}, false); },
-         R"(signingKeyConflict(keyID: "pub-1"))", {"key pub-1"}},
+         R"(signingKeyConflict(keyID: "pub-1"))", {"key pub-1"}, true},
+        {"second stored key differs", signedRepository(),
+         [](Catalogue& c) {
+             c.client.index = testing::indexOf({validEntry(), entryWithSecondKey()});
+             c.keys->trust({"pub-2", testing::publisherKey1()}, false);
+         },
+         R"(signingKeyConflict(keyID: "pub-2"))", {"key pub-1", "key pub-2"}},
         {"store conflict while trusting", signedRepository(), [](Catalogue& c) { c.keys->conflictOnTrust = "pub-1"; },
          R"(signingKeyConflict(keyID: "pub-1"))", {"key pub-1", "trust pub-1"}},
+        {"store conflict on the second key", signedRepository(),
+         [](Catalogue& c) {
+             // pub-1 is already trusted when pub-2 is refused, so it has to be withdrawn.
+             c.client.index = testing::indexOf({validEntry(), entryWithSecondKey()});
+             c.keys->conflictOnTrust = "pub-2";
+         },
+         R"(signingKeyConflict(keyID: "pub-2"))",
+         {"key pub-1", "key pub-2", "trust pub-1", "trust pub-2", "remove pub-1"}},
         {"claims cannot be written", signedRepository(), [](Catalogue& c) { c.fileSystem.failReplacements = true; },
          "writeFailed", {"key pub-1", "trust pub-1", "remove pub-1"}},
+        {"claims cannot be written for a held key", signedRepository(),
+         [](Catalogue& c) {
+             c.keys->trust({"pub-1", vouchedKey}, false);
+             c.fileSystem.failReplacements = true;
+         },
+         "writeFailed", {"key pub-1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,13 +317,27 @@
         f.keys->calls.clear();
         EXPECT_EQ(errorOf([&] { f.coordinator.snapshot(c.configuration); }), c.error);
         EXPECT_EQ(f.keys->calls, c.calls);
-        // In this case pub-1 was stored by the test itself and stays held; the check would fail
-        // there.
-        if (std::string(c.name) != "stored key differs") {
-            EXPECT_FALSE(f.keys->held("pub-1"));
-        }
+        // A refusal withdraws only what the call itself trusted: a pub-1 stored while arranging
+        // stays held, and any other is gone.
+        EXPECT_EQ(f.keys->held("pub-1").has_value(), c.heldBefore);
+        // A refused index leaves no claim behind either.
+        EXPECT_TRUE(f.claims->claims("repo.one").empty());
         EXPECT_EQ(f.installer->registryReads, 0);
     }
+}
+
+// A claims file that is not valid JSON cannot take a new claim. The index is refused, its key does
+// not stay trusted, and the file is left as it was found.
+TEST(SourceCatalogKeys, ADamagedClaimsFileRefusesTheIndexAndIsKept) {
+    Catalogue c;
+    const std::string damaged = R"({"schemaVersion":1,)";
+    const std::string path = c.directory.write("claims.json", damaged);
+    c.client.index = testing::indexOf({validEntry()});
+    EXPECT_EQ(errorOf([&] { c.coordinator.snapshot(signedRepository()); }), "invalidData");
+    EXPECT_FALSE(c.keys->held("pub-1"));
+    EXPECT_EQ(testing::readFile(path), damaged);
+    EXPECT_EQ(c.fileSystem.replacements, 0);
+    EXPECT_EQ(c.installer->registryReads, 0);
 }
 
 TEST(SourceCatalogKeys, WithoutAKeyStoreNothingIsReconciledOrChecked) {
@@ -300,6 +379,32 @@
     // propagates.
     c.client.packageFailure = [] { throw SourceRepositoryClientError::payloadIntegrityMismatch(); };
     EXPECT_EQ(errorOf([&] { c.coordinator.icon(item, repositoryOne()); }), "payloadIntegrityMismatch");
+}
+
+TEST(SourceCatalogInstallation, AFailedPackageDownloadInstallsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> failure;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"another hash", [] { throw SourceRepositoryClientError::packageHashMismatch(); }, "packageHashMismatch"},
+        {"another signing key", [] { throw SourceRepositoryClientError::packageSigningKeyMismatch(); },
+         "packageSigningKeyMismatch"},
+    };
+    const SourceCatalogItem item{validEntry(), SourceCatalogCompatibility::compatible()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue f;
+        // The key is held and a usable package is set, so only the failure stops the installation.
+        f.keys->trust({"pub-1", vouchedKey}, false);
+        f.client.package = testing::packageOf("dev.example.src");
+        f.client.packageFailure = c.failure;
+        EXPECT_EQ(errorOf([&] { f.coordinator.package(item, signedRepository()); }), c.error);
+        EXPECT_EQ(errorOf([&] { f.coordinator.downloadAndInstall(item, signedRepository(), false, nullptr); }),
+                  c.error);
+        EXPECT_TRUE(f.installer->installations.empty());
+    }
 }
 
 TEST(SourceCatalogInstallation, RefusesWhatTheAppCannotRunOrTheStoreDoesNotTrust) {
@@ -318,6 +423,10 @@
         {"no metadata", {legacy, C::legacyMetadataUnavailable()}, true,
          SourceError::incompatibleSource(std::nullopt).description()},
         {"requires a newer app", {validEntry(), C::requiresNewerApp({2, 0, 0})}, true,
+         SourceError::incompatibleSource("1.1.0").description()},
+        {"requires an older app", {validEntry(), C::requiresOlderApp({0, 9, 0})}, true,
+         SourceError::incompatibleSource("1.1.0").description()},
+        {"unsupported API", {validEntry(), C::unsupportedAPI({1, 1, 0}, {1, 0, 0})}, true,
          SourceError::incompatibleSource("1.1.0").description()},
         {"key not vouched", {validEntry(), C::compatible()}, false,
          R"(signingKeyNotVouched(sourceID: "dev.example.src", keyID: "pub-1"))"},
